The language test for the map, defence and film pickers scans each panel in one stored state only. The maps and the defence panel are scanned while no record opens them, and the films are scanned at progress 1. A word missing from the language table that shows up only on an open map, or on a locked or cleared film, goes unnoticed in all five languages. Please extend the test to open maps, the open defence panel and film progress 0, 2, 3 and 4, in every language, keeping the present checks. A failure should name the state it was found in.

The test promises that every word the pickers show is in the language table, but it looks at them in a narrow set of states. Before the panels are built it deletes the record of every level, and the comment there says that a map without a record counts as locked. Before the film picker is built it stores 1 for every film. So each scan sees locked maps, the defence panel as it is without a record, and films that are open but not cleared.

The stored records allow more than that. The defence map is open when the record "2001" is "true", and a film's progress runs from 0 for locked, through 1 for open, to 2, 3 and 4 for one to three stars. The picker has separate objects for the start button, the lock and the stars, so it probably switches widgets or texts with the state. A wrong text id behind one of those branches would put "Undefined text" in front of a player while this test stays green.

I add a second test for the missing states and leave the scans of the first one as they are. The first test sets up the locked case on purpose, because only a locked map shows its unlock condition, and that coverage has to stay. Writing "true" in place of the deletion would trade one gap for another. Wrapping the whole body in a loop over states would also mix maps, which have two states, with films, which have five.

Both tests now need the same five languages. At present the loop goes over column names, builds an array of device languages, and converts the name into an array index through a chain of comparisons that ends in 4 for any name it does not know. Copying that into a second test would be a poor start. I put each column name next to its device language in one constant table, and both loops read it. The order and the five languages stay the same, and the trace still carries the column name.

The chain is also fragile in itself. If someone wrote "Korean" where the loop says "Korea", the index would be 4, so the test would load Japanese twice and never load Korean, with a trace that claims otherwise. With the pairs in one table, the name is only a label for the trace and the language stands beside it, so a misspelled label can no longer change which language is scanned.

The order of the steps in the new test matters. The language has to be loaded before a panel is made, and the records have to be written before the panel is initialised, which the fixture's comment already states. So I store "true" for every level before building the survival and defence pickers, and I build a new film picker for each progress value instead of changing the records under a living one. I also write the defence record through SelectMapUI::kDefenceLevel, so that the open defence panel does not depend on "2001" being among the level names. The defence panel gets an Open call as well, since its state may be read there and not in Init.

Take a film whose stored progress is 3 and suppose the picker then asks for an id the table lacks. Today the test stores 1 for that film, the faulty text is never requested, and the scan passes. With the new test the picker is built with 3 stored, the film is chosen, and the check fails with the film's name followed by ", progress 3" and the widget's name. An open map fails in the same way with ", open" after its level name, so the message alone tells which state to reproduce.

Each film picker is destroyed and a frame is run before the next progress value, because destruction is deferred to the end of the frame and the old block would otherwise stay under the canvas. The survival and defence blocks are destroyed at the end of each language for the same reason. Progress 1 is left out of the new list, since the first test already covers it, and a comment beside that record now says so.

The new checks should hold with the present table, because they ask for no more than the promise at the top of the test, but that has to be confirmed by running them. I do not assert which buttons are active in each state, because this test is about texts. The boss picker also gets no second pass, as its cards have no stored state that I know of.

@@ -1,5 +1,6 @@
 // Every word the map, film and boss pickers show is in the language table,
-// in every language: each block opened on every map, film and card.
+// in every language: each block opened on every map, film and card, the maps
+// locked and open, the films at each stored progress.
 #include <gtest/gtest.h>
 
 #include "level/film_toogle.h"
@@ -14,7 +15,20 @@
 
 using mapstest::HubCanvas;
 
-// Builds the survival, defence, film and boss pickers once per language and fails on text widgets
+// A text column of the language table and a device language that selects it.
+struct LanguageColumn {
+  const char* name;
+  eng::SystemLanguage language;
+};
+constexpr LanguageColumn kColumns[] = {
+    {"Chinese", eng::SystemLanguage::ChineseSimplified},
+    {"HongKong", eng::SystemLanguage::ChineseTraditional},
+    {"English", eng::SystemLanguage::English},
+    {"Korea", eng::SystemLanguage::Korean},
+    {"Japanese", eng::SystemLanguage::Japanese},
+};
+
+// The tests build the survival, defence, film and boss pickers in each language and fail on text widgets
 // that show the placeholder "Undefined text". Speak loads a language before its panels are made,
 // so their captions come from that language. The records that decide what is shown are also
 // written before the panels are initialised. NoUndefined scans a block in its current state, so it
@@ -31,16 +45,9 @@
 };
 
 TEST_F(MapsLanguage, EveryIdThePickersShowIsDefinedInEveryLanguage) {
-  for (const char* column : {"Chinese", "HongKong", "English", "Korea", "Japanese"}) {
-    SCOPED_TRACE(column);
-    const eng::SystemLanguage language[] = {eng::SystemLanguage::ChineseSimplified,
-                                            eng::SystemLanguage::ChineseTraditional, eng::SystemLanguage::English,
-                                            eng::SystemLanguage::Korean, eng::SystemLanguage::Japanese};
-    const std::string name = column;
-    // The index must follow the order of `language`: "HongKong" gives 1, ChineseTraditional, and a
-    // column not named here falls to 4, Japanese.
-    const int at = name == "Chinese" ? 0 : name == "HongKong" ? 1 : name == "English" ? 2 : name == "Korea" ? 3 : 4;
-    Speak(language[at]);
+  for (const LanguageColumn& column : kColumns) {
+    SCOPED_TRACE(column.name);
+    Speak(column.language);
     // Without a stored record a map counts as locked, and only a locked map puts its unlock
     // condition on screen to be scanned.
     for (const std::string& level : DataCenter::Instance().GetLevelNames()) Records().DeleteString(level);
@@ -56,6 +63,7 @@
     defence.Init(nullptr);
     NoUndefined(defence.object(), "defence");
 
+    // Open but not cleared; the next test stores the other progress values.
     for (const FilmArgs& film : DataCenter::Instance().GetFilmArges()) Records().SetInt(film.Name, 1);
     SelectFilm& films = Panel<SelectFilm>("SelectFilm");
     films.Init(nullptr);
@@ -72,4 +80,43 @@
   }
 }
 
+// The states the test above leaves out: open maps, and films locked (0) or cleared with one to
+// three stars (2 to 4).
+TEST_F(MapsLanguage, OpenMapsAndLockedOrClearedFilmsShowDefinedTextInEveryLanguage) {
+  for (const LanguageColumn& column : kColumns) {
+    SCOPED_TRACE(column.name);
+    Speak(column.language);
+    for (const std::string& level : DataCenter::Instance().GetLevelNames()) Records().SetString(level, "true");
+    Records().SetString(SelectMapUI::kDefenceLevel, "true");
+
+    SelectMapUI& maps = Panel<SelectMapUI>("SelectMap");
+    maps.Init(nullptr);
+    for (std::size_t i = 0; i < maps.levelXmlNames.size(); ++i) {
+      maps.selectLevelIndex = static_cast<int>(i);
+      maps.Open();
+      NoUndefined(maps.object(), maps.levelXmlNames[i] + ", open");
+    }
+    SelectDefMap& defence = Panel<SelectDefMap>("SelectDefMap");
+    defence.Init(nullptr);
+    defence.Open();
+    NoUndefined(defence.object(), "defence, open");
+
+    for (const int progress : {0, 2, 3, 4}) {
+      for (const FilmArgs& film : DataCenter::Instance().GetFilmArges()) Records().SetInt(film.Name, progress);
+      SelectFilm& films = Panel<SelectFilm>("SelectFilm");
+      films.Init(nullptr);
+      films.object().SetActive(true);
+      films.Open();
+      for (const eng::Ref<FilmToogle>& entry : films.filmToggles) {
+        films.OnClickOpen(*entry);
+        NoUndefined(films.object(), entry->GetArgs().Name + ", progress " + std::to_string(progress));
+      }
+      eng::Destroy(films.object());
+      RunFrames(1);
+    }
+    for (eng::Object* block : {&maps.object(), &defence.object()}) eng::Destroy(*block);
+    RunFrames(1);
+  }
+}
+
 }  // namespace
